With a sandbox running, the views_list_rows gallery entry can be pictured while the touched row's corner badge is still loading, so the same entry may come out with or without it. The picture should show both rows' badges whenever both arrive within the existing time limit.

When an API base is given, the entry calls AddToCart::showRowBadge twice, once for badged and once for touched, each with its own image path. The waitUntil call that follows only tests whether badged->m_imageview_back() has an image. The second badge is requested but nothing waits for it, so the entry returns as soon as the first one is in. The gallery takes its picture once the event loop is idle, and a network reply still in flight probably does not count as activity, so whether the touched row has its badge depends on which download finishes first.

Suppose the first badge arrives after 200 ms and the second after 600 ms. Today the predicate holds at about 200 ms, and the entry ends with the image of touched->m_imageview_back() still null. With a predicate that needs both images, the wait ends at about 600 ms and both badges are in place. If the order is reversed, today's wait happens to cover both, which makes the fault intermittent.

I want one wait on both rows rather than a second waitUntil after the first. A single predicate keeps 3000 ms as the limit for the two badges together, whereas two consecutive waits could take twice that. The same null-image test now applies to two rows, so a small helper beside listRow states it once. Gallery::waitForPictures is another option, but it would cover every picture view under a root and has a different default timeout, which is broader than this entry needs.

If one badge never arrives, the wait runs to 3000 ms and the entry then carries on, just as it already does when the first badge is missing. I leave the result of waitUntil unused, because turning a missing badge into a failed picture is a separate decision. Without an API base the whole block is still skipped. The comments that speak of one badged row should mention both. A test with a sandbox should check that both rows' m_imageview_back() images are non-null when the entry returns, ideally with the second badge served later than the first.

@@ -237,10 +237,15 @@
     return cell;
 }
 
+// Whether the row's corner badge has its picture.
+bool badgeArrived(const LanQi_ProductListTabelCell *row) {
+    return !row->m_imageview_back()->image().isNull();
+}
+
 }  // namespace
 
-// The product list's row in its states: with a corner badge (from the sandbox when it runs),
-// touched, sold out, and waiting for its picture.
+// The product list's row in its states: with a cart button, touched, sold out, and waiting for
+// its picture. The first two carry a corner badge (from the sandbox when it runs).
 LANQI_GALLERY_ENTRY("views_list_rows", [](Window &window, const GalleryContext &context) {
     Stack stack(window);
     // Every row uses the class's fixed row height, both for its slot and for the gap arithmetic in
@@ -263,17 +268,18 @@
     waiting->m_downpicBtn()->show();  // the picture waits for a tap on this network
     waiting->setBuyButtonUIStyle();
     stack.add(waiting, 0, h);
-    // The badges are fetched only when an API base was given. Without one, the badged row shows no
-    // badge.
+    // The badges are fetched only when an API base was given. Without one, neither of the two rows
+    // shows a badge.
     if (context.apiBase.isValid() && !context.apiBase.isEmpty()) {
         // Keeps the scheme, host and port of the API base and drops its path and query, so the
         // badge paths are resolved from the server root.
         const QString origin = context.apiBase.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString();
         AddToCart::showRowBadge(badged, origin + "/img/tag_baoyou_80x80.png");
         AddToCart::showRowBadge(touched, origin + "/img/tag_miaosha_80x80.png");
-        // Waits up to 3000 ms, but only for the first row's badge picture to arrive. The lambda
-        // captures the row pointer by reference, which stays valid while the entry runs.
-        context.waitUntil([&] { return !badged->m_imageview_back()->image().isNull(); }, 3000);
+        // Waits until both rows have their badge picture, up to 3000 ms for the two together. They
+        // are fetched separately, so either can come last. The lambda captures the row pointers by
+        // reference, which stay valid while the entry runs.
+        context.waitUntil([&] { return badgeArrived(badged) && badgeArrived(touched); }, 3000);
     }
 });
 
